The input tests look at only part of what an event leaves behind. After an unrelated key, a flipped key or a mouse move, they compare the value and say nothing about the delta or the status, so a stale or wrong one goes unnoticed. A repeated key press has no test, and the focus test never shows that its key works without a focus. Please have these tests, and the one for disabling a held input, check the delta and, for keys, the status as well, cover those two cases, and make a failure name its step.

An input answers an event through several properties at once. `ValueProperty()`, `DeltaProperty()` and `StatusProperty()` are stored separately, so one can be right while another is stale. The present tests compare all three after the first key press and after the release, but the steps in between compare only one. Those steps are where a mistake can hide, because the final release rewrites all three and covers up whatever was wrong before it.

The unrelated events show this best. After the delta is reset, the test sends a release of key 98 and then a release of code 97 from the mouse, and both times it compares only the value with 1. Suppose an input wrongly took `InputStatusReleased` from key 98 but kept its value. The present lines pass: the value is still 1, and the later release of key 97 expects the status to be released anyway. With the full reading expected there, which is value 1, delta 0 and `InputStatusPressed`, the same mistake fails at key 98.

I therefore want one helper in the fixture that compares the three properties of a key in one call. The alternative is to write the missing comparisons out at each step, but that triples the lines of every step and makes it easy to forget one again. With a helper, a step cannot be written without saying what its delta and status are. The existing exact comparisons use `EXPECT_EQ`, so the key helper does too, and no current check becomes weaker.

A shared helper has one cost. Every failure is reported at the same few lines inside it, and a test with six steps then gives no hint about which one failed. I could wrap each call in `SCOPED_TRACE`, but that adds a line per step. A short text argument streamed into each expectation does the same job, and it also labels the steps for someone reading the test. Words such as "another key" or "release" are enough.

An axis needs its own variant. The header says that one record is mapped into the status as well as the value, but I find nothing that settles which status a mouse motion leaves, so an expectation there would be a guess. The axis helper compares value and delta only. It uses `EXPECT_FLOAT_EQ`, as the present axis lines do, because its results come out of a division.

Next comes the repeated press, which no step pins down today. The header describes the end of a reading as giving a delta of 0 when the raw value stayed the same. A second press of a held key is exactly that case: the first press gives value 1 and delta 1, and the second must give value 1 and delta 0. The test must not call `ResetInputNodeDelta()` between the two, since the reset would produce the 0 by itself and prove nothing.

The same test should go on to a release and another press. The release expects 0, -1 and released, which shows that the repeat did not disturb the old value that the delta is measured from. The press after it expects 1, 1 and pressed again. That is a full second cycle, and it would expose an input that reports a delta only for the first press it ever hears.

The flipped key is the case where value and status disagree. With the flip set, pressing key 32 leaves the value at 0 and releasing it gives 1, and the present lines compare only that. The header has the status and the raw value set by the button reading, and the flip applied on the way from the raw value to the value. So the press should read 0, 0 and pressed, and the release 1, 1 and released.

I also compare `ValueRawProperty()` in the flip test, 1 after the press and 0 after the release. Without it, an input that flipped the raw value instead of the mapped one could pass on the value alone. The raw value does not belong in the common helper, though: I do not know what it holds after an input is disabled, and for an ordinary key it adds little to the value.

For the mouse axis the range is 0 to 1920. A motion to x 960 gives value 0.5, and the delta from the initial 0 is also 0.5. A motion to 5000 is clamped to 1, so the delta is 0.5 once more. Sending 5000 a second time must give delta 0 even though the event still carries a move of 5 in both directions, which separates a delta measured on the value from one copied out of the event.

Coming back from beyond the range is the more interesting step. At x 480 the value is 0.25, and the delta has to be measured from the clamped 1, which gives -0.75. An input that remembered the unclamped quotient of about 2.6 would report roughly -2.35, and the present lines, which stop at the clamped value, cannot catch it. A last motion that changes only y, to 900, must leave 0.25 with a delta of 0, because this input reads x.

The focus test has a different gap. It expects value 0 from a key pressed while a control has the focus, but a key that never works at all would satisfy that too. I add an input on the same key before the focus is set, then press and release it, expecting 1, 1, pressed and then 0, -1, released. After a reset of its delta, the press under focus must leave it at 0, 0 and released. The input made after the focus stays in the test, so both orders are covered.

I considered clearing the focus at the end and pressing the key again instead. That would also show that the key works, but it goes through the step that turns the previous control back to "Active", and the node used as a control here is a bare `CNode`. The test for keys should not depend on how that step treats such a node. Checking the key before the focus exists avoids the question.

Finally, the disabled input. The present lines compare value and delta right after `SetState(kStateDisabled)` and look at the status only after a key-up. Since a disabled input hears nothing and the status is still pressed at the end, it must be pressed straight after disabling as well. A key-up alone is weak evidence for deafness, because the value is already 0, so I add a press that must also leave 0, 0 and pressed. All of this is test code, so nothing that a caller of the engine uses changes.

@@ -78,6 +78,24 @@
         return input;
     }
 
+    // Checks a key's whole reading after one step. Value, delta and status are separate properties,
+    // so any of them can stay behind while the others move. The step is printed with a failure,
+    // because a failure is always reported at these same lines.
+    static void ExpectReading(CInput* input, float value, float delta, uint32_t status, const char* step)
+    {
+        EXPECT_EQ(input->ValueProperty().Get(), value) << step;
+        EXPECT_EQ(input->DeltaProperty().Get(), delta) << step;
+        EXPECT_EQ(input->StatusProperty().GetIndex(), status) << step;
+    }
+
+    // The same for an axis, whose status these tests leave open. Its value comes out of a division,
+    // hence the tolerant comparison.
+    static void ExpectAxis(CInput* input, float value, float delta, const char* step)
+    {
+        EXPECT_FLOAT_EQ(input->ValueProperty().Get(), value) << step;
+        EXPECT_FLOAT_EQ(input->DeltaProperty().Get(), delta) << step;
+    }
+
     static void Button(uint32_t device, uint32_t code, bool pressed)
     {
         CControlButtonEvent event(7, device, code, 0, pressed, 0, 0, 0, 0);
@@ -111,27 +129,40 @@
     CHandle node = Make(u"Input", u"I");
     CInput* input = Key(node, 97);
     Button(ControlDeviceKeyboard, 97, true);
-    EXPECT_EQ(input->ValueProperty().Get(), 1.0f);
     // The delta is the new value less the old one: 1 - 0 here, and 0 - 1 = -1 at the release
     // below.
-    EXPECT_EQ(input->DeltaProperty().Get(), 1.0f);
-    EXPECT_EQ(input->StatusProperty().GetIndex(), InputStatusPressed);
+    ExpectReading(input, 1.0f, 1.0f, InputStatusPressed, "press");
     EXPECT_EQ(input->EventProperty().GetIndex(), InputEventNone) << "the press is a pulse";
     EXPECT_TRUE(input->IsMarked());
 
     // Clears the delta alone; the value stays 1 because the key is still held.
     ResetInputNodeDelta(input);
-    EXPECT_EQ(input->DeltaProperty().Get(), 0.0f);
+    ExpectReading(input, 1.0f, 0.0f, InputStatusPressed, "delta reset");
 
     Button(ControlDeviceKeyboard, 98, false); // another key: nothing moves
-    EXPECT_EQ(input->ValueProperty().Get(), 1.0f);
+    ExpectReading(input, 1.0f, 0.0f, InputStatusPressed, "another key");
     Button(ControlDeviceMouse, 97, false); // another device
-    EXPECT_EQ(input->ValueProperty().Get(), 1.0f);
+    ExpectReading(input, 1.0f, 0.0f, InputStatusPressed, "another device");
 
     Button(ControlDeviceKeyboard, 97, false);
-    EXPECT_EQ(input->ValueProperty().Get(), 0.0f);
-    EXPECT_EQ(input->DeltaProperty().Get(), -1.0f);
-    EXPECT_EQ(input->StatusProperty().GetIndex(), InputStatusReleased);
+    ExpectReading(input, 0.0f, -1.0f, InputStatusReleased, "release");
+}
+
+TEST_F(UiTest, ARepeatedPressGivesNoSecondDelta)
+{
+    CHandle node = Make(u"Input", u"I");
+    CInput* input = Key(node, 97);
+    Button(ControlDeviceKeyboard, 97, true);
+    ExpectReading(input, 1.0f, 1.0f, InputStatusPressed, "first press");
+    // The delta is not reset in between, so the repeat itself has to take it back to 0: the value
+    // is 1 before and after it.
+    Button(ControlDeviceKeyboard, 97, true);
+    ExpectReading(input, 1.0f, 0.0f, InputStatusPressed, "repeated press");
+    // The repeat leaves the key as usable as before: a release and a new press both count.
+    Button(ControlDeviceKeyboard, 97, false);
+    ExpectReading(input, 0.0f, -1.0f, InputStatusReleased, "release");
+    Button(ControlDeviceKeyboard, 97, true);
+    ExpectReading(input, 1.0f, 1.0f, InputStatusPressed, "press after the release");
 }
 
 TEST_F(UiTest, FlipInvertsTheKeyAfterItsFirstEvent)
@@ -143,9 +174,13 @@
     input->FlipProperty().GetStored() = 1;
     EXPECT_EQ(input->ValueProperty().Get(), 0.0f) << "before the first event";
     Button(ControlDeviceKeyboard, 32, true);
-    EXPECT_EQ(input->ValueProperty().Get(), 0.0f);
+    // Only the value is flipped. The status and the raw value follow the key, and the delta is 0
+    // because the value is 0 before and after the press.
+    ExpectReading(input, 0.0f, 0.0f, InputStatusPressed, "flipped press");
+    EXPECT_EQ(input->ValueRawProperty().Get(), 1.0f);
     Button(ControlDeviceKeyboard, 32, false);
-    EXPECT_EQ(input->ValueProperty().Get(), 1.0f);
+    ExpectReading(input, 1.0f, 1.0f, InputStatusReleased, "flipped release");
+    EXPECT_EQ(input->ValueRawProperty().Get(), 0.0f);
 }
 
 TEST_F(UiTest, MouseAxisMapsThroughItsRange)
@@ -158,9 +193,18 @@
     // 960 of 1920 gives 0.5. The y of 10 would give about 0.005, so the untouched number selects
     // x. Further down, 5000 / 1920 is about 2.6 and is cut to 1.
     Motion(960, 10, 5, 5);
-    EXPECT_FLOAT_EQ(input->ValueProperty().Get(), 0.5f);
+    ExpectAxis(input, 0.5f, 0.5f, "middle of the range");
     Motion(5000, 10, 5, 5);
-    EXPECT_FLOAT_EQ(input->ValueProperty().Get(), 1.0f) << "clamped";
+    ExpectAxis(input, 1.0f, 0.5f, "clamped");
+    // The same x again: the delta goes back to 0, although dx and dy are still 5.
+    Motion(5000, 10, 5, 5);
+    ExpectAxis(input, 1.0f, 0.0f, "same position");
+    // 480 / 1920 is 0.25. The old value is the clamped 1 and not 2.6, so the delta is -0.75.
+    Motion(480, 10, -5, 5);
+    ExpectAxis(input, 0.25f, -0.75f, "back inside the range");
+    // Only y moves, which this input does not read.
+    Motion(480, 900, 0, 5);
+    ExpectAxis(input, 0.25f, 0.0f, "the other axis");
 }
 
 TEST_F(UiTest, ValueIsPushedIntoTheChildrensCursor)
@@ -208,13 +252,23 @@
     RegisterNodeType(u"Ui", u"", MakeControl, true).Release();
     CHandle focused = Make(u"Ui", u"Field");
     ASSERT_NE(GetUiSystem(), nullptr);
+    // The key works while nothing has the focus, so the silence further down is the focus's doing.
+    CHandle early = Make(u"Input", u"Early");
+    CInput* earlyInput = Key(early, 97);
+    Button(ControlDeviceKeyboard, 97, true);
+    ExpectReading(earlyInput, 1.0f, 1.0f, InputStatusPressed, "press without a focus");
+    Button(ControlDeviceKeyboard, 97, false);
+    ExpectReading(earlyInput, 0.0f, -1.0f, InputStatusReleased, "release without a focus");
+    ResetInputNodeDelta(earlyInput);
+
     // The focus belongs to the Ui system and not to an input, so it silences the key of a node
-    // made afterwards.
+    // made afterwards as well as that of the node made before.
     GetUiSystem()->FocusProperty().SetNode(focused);
     CHandle key = Make(u"Input", u"Key");
     Key(key, 97);
     Button(ControlDeviceKeyboard, 97, true);
     EXPECT_EQ(key.As<CInput>()->ValueProperty().Get(), 0.0f);
+    ExpectReading(earlyInput, 0.0f, 0.0f, InputStatusReleased, "press with a focus");
 
     CHandle axis = Make(u"Input", u"Axis");
     CInput* input = axis.As<CInput>();
@@ -234,10 +288,12 @@
     // delta of its own.
     ResetInputNodeDelta(input);
     input->SetState(kStateDisabled);
-    EXPECT_EQ(input->ValueProperty().Get(), 0.0f);
-    EXPECT_EQ(input->DeltaProperty().Get(), 0.0f);
+    // The value drops, but the status stays at the press, since no release was heard.
+    ExpectReading(input, 0.0f, 0.0f, InputStatusPressed, "disabled");
     Button(ControlDeviceKeyboard, 97, false); // a disabled input hears nothing
-    EXPECT_EQ(input->StatusProperty().GetIndex(), InputStatusPressed);
+    ExpectReading(input, 0.0f, 0.0f, InputStatusPressed, "release while disabled");
+    Button(ControlDeviceKeyboard, 97, true); // would bring the value back to 1 if it were heard
+    ExpectReading(input, 0.0f, 0.0f, InputStatusPressed, "press while disabled");
 }
 
 TEST_F(UiTest, ReleaseLetsAHeldKeyGo)
